The tests should check the server look-ups directly. A running server should be found by its id and its port by configuration and address, and neither should be found once it has stopped. Bad or unknown ids and a missing address should be rejected, since hosts rely on these answers.

ArgumentsAndIdsAreChecked ends with the stop call: a negative id gives kStreamingInvalidParams, server 7 gives kStreamingNoServer, and stopping session 8 on a running server gives kOk. It does not ask GetConfiguredServers or GetStreamingServerPort the same kind of question there. The test just before it finishes with running sessions, which are a different look-up. A look-up that returned the wrong record, or still found a stopped server, would therefore get past both of these places.

I want one new test for the successful look-ups and a few more expectations at the end of the argument test. The new test starts a server and compares the record from GetConfiguredServers with server_, ip_ and port_. I compare with port_ and not with a fixed number, because StartServers moves on to the next free port when the requested one is taken. The record belongs to the caller, so the test releases it with FreeServerInfoList. The port look-up writes into a local variable that starts at 0, so a call that returns kOk without writing the port fails the comparison with port_.

The same test then calls StopServers and repeats both questions. GetConfiguredServers must now give null, and GetStreamingServerPort must give kStreamingNoServer for the configuration that gave kOk a moment earlier. This belongs next to the successful case, because the same ids are used and only the server's state has changed. It also covers the null result for an id that is no longer known.

The rejected arguments fit better in ArgumentsAndIdsAreChecked, which already has a server running. With configuration 0, or with a null address for a valid configuration, the expected result is kStreamingInvalidParams. Configuration 7 is a permitted number, but configuration ids start at 100, so it must give kStreamingNoServer. GetConfiguredServers(-1) must give null. I put these checks after the last stop call, so any log lines they cause come too late to affect the checks before them. I don't check what the port variable holds after a failure, because the interface promises nothing about that.

@@ -753,6 +753,23 @@
   EXPECT_EQ(result::kOk, StopClientTransfer(id));
 }
 
+TEST_F(StreamingServer, AServerIsFoundByIdAndByAddressUntilItStops) {
+  Serve();
+  stServer* const found = GetConfiguredServers(server_);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(server_, found->server_id);
+  EXPECT_EQ(ip_, found->ip);
+  EXPECT_EQ(port_, found->port);
+  FreeServerInfoList(found);
+  int port = 0;
+  EXPECT_EQ(result::kOk, GetStreamingServerPort(configuration_, ip_.c_str(), &port));
+  EXPECT_EQ(port_, port);
+  // The same questions find nothing once the server has stopped.
+  EXPECT_EQ(result::kOk, StopServers(configuration_));
+  EXPECT_EQ(nullptr, GetConfiguredServers(server_));
+  EXPECT_EQ(result::kStreamingNoServer, GetStreamingServerPort(configuration_, ip_.c_str(), &port));
+}
+
 TEST_F(StreamingServer, ArgumentsAndIdsAreChecked) {
   Serve();
   TcpClient peer(ip_, port_);
@@ -779,6 +796,13 @@
   EXPECT_EQ(result::kStreamingNoServer, StopServerTransfer(7, 1));
   // Stopping an unknown session on a running server still returns kOk.
   EXPECT_EQ(result::kOk, StopServerTransfer(server_, 8));
+  // Configuration ids start at 100, so 7 is a valid number that names no configuration.
+  int port = 0;
+  EXPECT_EQ(result::kStreamingInvalidParams,
+            GetStreamingServerPort(configuration_, nullptr, &port));
+  EXPECT_EQ(result::kStreamingInvalidParams, GetStreamingServerPort(0, ip_.c_str(), &port));
+  EXPECT_EQ(result::kStreamingNoServer, GetStreamingServerPort(7, ip_.c_str(), &port));
+  EXPECT_EQ(nullptr, GetConfiguredServers(-1));
 }
 
 }  // namespace
